The README tests do not notice when a section heading they look up is missing: they read on from the top of the manual and may check an unrelated table, or even pass. A missing heading or an unopenable README.md should fail with a message saying so.

`tableAfter` computes its starting point as `text.find("\n" + heading + "\n") + 1`. When the heading is absent, `find` returns `std::string::npos`, and adding 1 wraps that to 0, so `text.substr` returns the whole manual. The first line is then discarded as if it were the heading, and the search for a table probably settles on the first one in the document. If that happens to be the expected table, the test passes although its section was renamed or deleted. Otherwise the failure shows two unequal sets of rows and never says that the heading is missing.

`readme` has a related weakness. It never checks whether the `std::ifstream` opened, so a wrong `CODELARK_SOURCE_DIR` yields an empty string, which looks like a manual with no content. Both helpers return values, so a fatal `ASSERT_` macro cannot be used in them. `ADD_FAILURE()` followed by a return of an empty result works there and keeps the signatures and the calling tests as they are. Throwing an exception would also fail the test, but it would abort the remaining comparisons and fit this style of helper less well.

One edge case needs care. A heading on the very first line has no line feed before it, so today it is found only because of the wraparound. A plain check for `npos` would reject it. I therefore search in `"\n" + text`: the match position there equals the offset of the heading in `text`, and the `+ 1` is no longer needed.

For the text `"# M\n## K\nx"` and the heading `"## K"`, the present lines find position 3 and start at 4, while the new lines find 4 directly, so both start at the heading. For `"# M\nx"` with the same heading, the present lines start at 0 and read the whole text, whereas the new lines record a failure naming `## K` and return no rows. An unopenable manual now reports the path that was tried, followed by the missing heading. The existing README tests exercise the successful path, so they should keep passing as long as the manual has their headings.

@@ -30,7 +30,12 @@
 
 std::string readme() {
     const char* source = std::getenv("CODELARK_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/README.md", std::ios::binary);
+    const std::string path = std::string(source ? source : ".") + "/README.md";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " (CODELARK_SOURCE_DIR names its directory)";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,10 +47,17 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// The first two cells of every body row of the table that follows `heading`.
+// The first two cells of every body row of the table that follows `heading`; no rows, and a
+// failure that names the heading, when no line of the text is that heading.
 Rows tableAfter(const std::string& text, const std::string& heading) {
     Rows rows;
-    std::istringstream lines(text.substr(text.find("\n" + heading + "\n") + 1));
+    // With a line feed put before the text, a match stands where the heading starts in `text`.
+    const auto start = ("\n" + text).find("\n" + heading + "\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "README.md has no heading \"" << heading << "\"";
+        return rows;
+    }
+    std::istringstream lines(text.substr(start));
     std::string line;
     std::getline(lines, line);  // the heading
     int tableLine = 0;
